Make a table copy match what the table shows. Today the copied text includes rows and columns that are hidden in the table, and it lists rows and columns in their underlying order even when the headers have been rearranged on screen. Someone who pastes into a spreadsheet then gets columns they never saw, or gets them in the wrong order.

The copy should hold shown rows and columns only, in their on-screen order. If the selection covers no shown cell, copy the whole shown table, as when nothing is selected. Tables with nothing hidden or moved must copy exactly as before.

TableCopyText collects its rows and columns from two sources. With a selection, it walks every index from topRow to bottomRow and from leftColumn to rightColumn of each selected range. Without one, it walks from 0 up to rowCount and columnCount. Neither walk asks the table whether the row or column is hidden. The std::sort calls that follow then order the lists by plain index value.

Those indexes are logical ones, meaning positions in the model. A QHeaderView can hide a section or move it to another visual position, and neither changes its logical index. That is the cause of both faults: a hidden column stays inside the range that spans it, and a moved column sorts back to its model position. The user sees one table and pastes another, which is worst for a result table whose columns only make sense in the order they were read.

Take a table with columns B, x1 and x2 and a row x3 holding 4, 1 and 0,5, with x1 hidden and nothing selected. The present lines give the header line B, x1, x2 after the empty corner, and the row x3, 4, 1, 0,5. With the new lines the header is B, x2 and the row is x3, 4, 0,5. If x1 is shown instead and x2 has been moved in front of B, the present lines still give B, x1, x2, while the new ones give x2, B, x1, with the row reading x3, 0,5, 4, 1.

I put the two questions into two small helpers that work on a QHeaderView, because rows and columns need the same treatment and both headers answer the same calls. ShownSections returns the logical indexes in a span that are not hidden. SortAsShown orders a list by visualIndex and drops repeats. The lists keep logical indexes throughout, so horizontalHeaderItem(column) and the other lookups by index need no change. Storing visual indexes instead would mean translating back at each of those lookups, and one missed translation would pair a header with the wrong cells.

Removing repeats still works under the new ordering. Two different sections of one header never share a visual position, so equal logical indexes still end up next to each other, and that is all std::unique needs. The old example of 3, 0, 0 becoming 0, 3 holds when nothing has moved. If section 3 is displayed before section 0, the result is 3, 0.

The less obvious case is a selection that lies entirely in hidden sections, for example when a column is selected and then hidden. Filtering the indexes alone could leave rows in one list and no columns in the other. Two ranges could even combine badly: one in a hidden row under a shown column, the other in a shown row under a hidden column. Together they would fill both lists although no shown cell is selected, and the text would be a block of blanks. So I judge each range as a whole and skip it if either its shown rows or its shown columns are empty.

With that rule, both lists are filled together or stay empty together, so rows.isEmpty() is a sufficient test for having no shown cell selected. The whole flag has to follow the same test. At present it comes from table.selectedRanges().isEmpty(), which is false for a hidden selection, so falling back to the full table would produce headers around empty cells. I compute the flag once, right after the ranges are gathered, and use it both to choose the fallback and to let the cell texts through. That also avoids asking for the selected ranges a second time.

Hiding the vertical header itself is a separate matter. The rowHeaders check looks at isHidden() on the header widget and decides whether row names appear, whereas isSectionHidden concerns a single row. A table without a visible vertical header still needs its hidden rows left out, and the section state is available from the header object either way. For a table with nothing hidden or moved, ShownSections returns every index it is given and visualIndex follows the logical order, so the text is the same as today.

Tests should pin down a hidden column inside a selected range, a hidden row with nothing selected, and a column moved with moveSection, checking that header and cells move together. One more should select only cells in a column, hide that column, and expect the full shown table with its texts. The two ranges that each miss the shown cells deserve their own case, since a simpler filter would pass the other tests and fail that one.

@@ -1,8 +1,9 @@
 /*
  * Ties a table to two actions and turns its selection into text. The copy action reads the
- * selection only when triggered: TableCopyText gathers the touched rows and columns, fills a block
- * of cells under a header line, and CellBlockText makes the clipboard text from it. The table is
- * the parent of both actions, so they and their connections end with it.
+ * selection only when triggered: TableCopyText gathers the touched rows and columns that are shown,
+ * in their order on screen, fills a block of cells under a header line, and CellBlockText makes the
+ * clipboard text from it. The table is the parent of both actions, so they and their connections
+ * end with it.
  */
 #include "TableCopy.h"
 
@@ -21,26 +22,49 @@
 // QTableWidget has a null item for a cell or header never set; it reads as empty text.
 QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
 
+// The logical indexes from `first` to `last` whose sections `header` does not hide.
+QList<int> ShownSections(const QHeaderView& header, int first, int last) {
+  QList<int> sections;
+  for (int section = first; section <= last; ++section)
+    if (!header.isSectionHidden(section)) sections << section;
+  return sections;
+}
+
+// Puts logical indexes in the order `header` shows them, each once. Several ranges can repeat an
+// index, and std::unique drops only neighbouring equals, hence the sort: with no section moved,
+// 3, 0, 0 become 0, 3.
+void SortAsShown(const QHeaderView& header, QList<int>& sections) {
+  std::sort(sections.begin(), sections.end(), [&header](int left, int right) {
+    return header.visualIndex(left) < header.visualIndex(right);
+  });
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+}
+
 }  // namespace
 
 QString TableCopyText(const QTableWidget& table) {
-  // The rows and columns the selection touches; all of them when nothing is selected.
+  const QHeaderView& rowSections = *table.verticalHeader();
+  const QHeaderView& columnSections = *table.horizontalHeader();
+  // The shown rows and columns the selection touches; all the shown ones when no shown cell is
+  // selected.
   QList<int> rows;
   QList<int> columns;
   for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows << row;
-    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) columns << column;
+    const QList<int> rangeRows = ShownSections(rowSections, range.topRow(), range.bottomRow());
+    const QList<int> rangeColumns = ShownSections(columnSections, range.leftColumn(), range.rightColumn());
+    // A range without a shown cell adds neither its rows nor its columns.
+    if (rangeRows.isEmpty() || rangeColumns.isEmpty()) continue;
+    rows << rangeRows;
+    columns << rangeColumns;
   }
-  if (rows.isEmpty()) {
-    for (int row = 0; row < table.rowCount(); ++row) rows << row;
-    for (int column = 0; column < table.columnCount(); ++column) columns << column;
+  // isSelected is then false for every shown cell, so this flag lets their texts through.
+  const bool whole = rows.isEmpty();
+  if (whole) {
+    rows = ShownSections(rowSections, 0, table.rowCount() - 1);
+    columns = ShownSections(columnSections, 0, table.columnCount() - 1);
   }
-  // Several ranges can repeat an index, and std::unique drops only neighbouring equals, hence the
-  // sort: rows gathered as 3, 0, 0 become 0, 3.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  SortAsShown(rowSections, rows);
+  SortAsShown(columnSections, columns);
   // The row headers name a tableau's rows (its basis); a table without them gets no column for them.
   const bool rowHeaders = !table.verticalHeader()->isHidden();
   TCellBlock block;
@@ -50,9 +74,6 @@
   if (rowHeaders) header << QString();
   for (const int column : columns) header << ItemText(table.horizontalHeaderItem(column));
   block << header;
-  // With nothing selected isSelected is false for every cell, so this flag lets their texts
-  // through.
-  const bool whole = table.selectedRanges().isEmpty();
   for (const int row : rows) {
     QStringList cells;
     if (rowHeaders) cells << ItemText(table.verticalHeaderItem(row));
